The host window tests barely check what the host asks for when it has its view made. The width and height given to the view factory are not compared with anything, the project is checked only for its library path in the program run, and no test notices a second request. The failure tests also pass if creation fails before a view is requested. Please cover these points: one request per window, at the physical client size, with the given project, no new request after a resize or DPI change, and failures that really come from the view.

The view factory is the point where the host hands over everything a view starts with: a width and height in physical pixels, and the project. In the present tests this handover is mostly ignored. The fixture passes `testViewFactory(view_)` straight to `HostWindow`, and the failing factories leave all their parameters unnamed. Only the program test looks at an argument: it copies the project into `started` and compares `logicLibrary`. It forwards `width` and `height` to `ClosingView` without checking them.

That leaves room for a wrong size to go unnoticed. The host makes the view's window a child over the whole client area after the view exists, so a check on the child's final rectangle says nothing about the size the factory was given. A host that passed logical pixels, the outer window size, or width and height in the wrong order would probably still end up with a correctly placed child. A real view, however, may lay out its first content at the size it was created with.

A concrete case makes this clear. Take a window created with `LogicalSize{400, 500}` in a session where the scale is 1.5. Its outer size is 600 by 750, and the client area is smaller than that by the frame. If the host asked the factory for 400 by 500, the present checks would have nothing to compare that with. Under the new check the requested area must equal the client rectangle, so 400 by 500 fails, and so does 600 by 750.

The number of requests is a second blind spot. Since the program test assigns to `started`, a second call would overwrite the first, and the comparison with `data\app.dll` would look at the last one only. With a single variable there is no way to tell one call from two. A list that grows by one entry per call keeps that information, and I can then require exactly one entry before I read the project from it.

The failure tests have a related weakness. `EXPECT_FALSE(noView.create(...))` is satisfied by any failure, including one that happens before the host ever asks for a view. The same holds for the view without a window, and for the exit code 1 from `runHost`. If window creation broke for an unrelated reason, these tests would keep passing while no longer testing what their names say. Requiring the request to have happened ties the failure to the view.

I want one mechanism for all of this, so I wrap a factory instead of writing a special one for each test. `recordingFactory` takes the list to write to and the factory to call. It stores the size and the project, then passes the same arguments on and returns whatever the wrapped factory returns. It therefore works equally for the normal test view, for `ClosingView`, for the view whose window is destroyed, and for a factory that returns null.

The obvious alternative is to put the size and project into `TestViewRecord`, because `TestView` already receives the width and height. I decide against it for two reasons. The `TestView` constructor does not receive the project, so half of the information would be missing. More importantly, a null factory never constructs a `TestView`, so the record would stay empty in just the case where I need proof of the request. Recording at the factory call covers both.

The size is stored as a `PhysicalRect` at (0, 0) instead of as two integers. A client rectangle has the same origin, so one comparison with `clientRect` covers width and height together. A failure then also prints two readable rectangles through the existing printer for that type. The project is stored by value, for the reason the program test already gives for copying it: the reference is used only while the call lasts.

Lifetimes need some care, because the wrapper holds a reference to the list and the host keeps the factory. In the fixture the list is a member declared before `window_`, so it is destroyed after the window, just as `view_` is. In the other tests the list is a local declared before the window that uses it. The wrapped factory is moved into the lambda, so it does not depend on a temporary that has gone away by the time the window is created.

With the fixture recording, the basic test is short: after creation there is exactly one request, and its area equals the host's client rectangle. The size of the list is an `ASSERT_EQ`, because reading the first entry of an empty list would be undefined behaviour. The comparison is made against the native window and not against a computed number, because the frame's thickness depends on the system and should not be written into the test.

The next case is about keeping the view. A resize to 900 by 700 and a DPI change to 120 with a suggested rectangle of 1600 by 900 should both only move the existing view. I check the request count after each step, so a failure shows which of the two caused it. At the end I also compare the view's window handle with the original one and its rectangle with the new client area. That way the test shows that the same view followed the window, and not merely that no second one was requested.

For the project I use a separate window with values the program itself does not use: a library `other\logic.dll` and the arguments `--profile` and `two words`. Had I used an empty argument list, a host that dropped the arguments would look correct. With two entries, losing one or swapping them fails the comparison. The second entry contains a space, so an implementation that joined and split the arguments would be caught as well. This window is higher than wide, which also exposes exchanged dimensions.

In the failure test the two windows share one list. After the factory that returns null, the count must be 1, and after the view without a window it must be 2. The null factory becomes a small named function, since the program's failure test needs the same behaviour. That test now requires both the exit code 1 and a single request. The wrapper returns null unchanged, so the host sees the same failure as before.

The program test keeps its checks on the exit code and the library path, but reads the path from the recorded request. I do not compare the arguments there, because they probably come from the command line of the test run, which differs between runners. All of this uses the existing interfaces of `HostWindow`, `runHost` and `ViewFactory`. The only additional needs are the standard headers for `std::move` and `std::vector`, and the host code itself does not have to change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "host_main.h"
 #include "test_view.h"
@@ -72,6 +74,26 @@
   return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
+// What the host passed to the view factory in one call.
+struct ViewRequest {
+  // The requested size at (0, 0), so it compares directly with clientRect.
+  PhysicalRect area;
+  // A copy, because the factory's reference is used here only for the duration of the call.
+  Project project;
+};
+
+// Notes each call in `requests`, which must outlive the factory, and passes it on to `createView`.
+ViewFactory recordingFactory(std::vector<ViewRequest>& requests, ViewFactory createView) {
+  return [&requests, wrapped = std::move(createView)](int width, int height,
+                                                      const Project& project) {
+    requests.push_back(ViewRequest{PhysicalRect{0, 0, width, height}, project});
+    return wrapped(width, height, project);
+  };
+}
+
+// Stands in for a factory whose view could not be started.
+std::unique_ptr<View> createNoView(int, int, const Project&) { return nullptr; }
+
 // A host window with a test view, created as the program creates it.
 class HostWindowTest : public ::testing::Test {
  protected:
@@ -84,8 +106,10 @@
   // Declared before the window, so it is destroyed after it: the view still writes to the record
   // in its destructor.
   TestViewRecord view_;
-  std::unique_ptr<HostWindow> window_ =
-      std::make_unique<HostWindow>(projectFrom(L"data", {}), testViewFactory(view_));
+  // The window's factory writes here, so this too is declared before the window.
+  std::vector<ViewRequest> requests_;
+  std::unique_ptr<HostWindow> window_ = std::make_unique<HostWindow>(
+      projectFrom(L"data", {}), recordingFactory(requests_, testViewFactory(view_)));
 };
 
 TEST_F(HostWindowTest, IsCreatedHiddenAtTheMonitorsDpiWithoutAMaximiseBox) {
@@ -130,6 +154,24 @@
   EXPECT_FALSE(IsWindowVisible(host()));
   view_.nextFrame();
   EXPECT_TRUE(IsWindowVisible(host()));
+}
+
+// The child's rectangle cannot show this, since embedding lays the view out again in any case.
+TEST_F(HostWindowTest, RequestsTheViewOnceAtThePhysicalSizeOfTheClientArea) {
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].area, clientRect(host()));
+}
+
+TEST_F(HostWindowTest, KeepsItsViewWhenTheSizeOrTheDpiChanges) {
+  const HWND original = view_.window;
+  SetWindowPos(host(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(requests_.size(), 1u);
+  RECT suggested{40, 50, 40 + 1600, 50 + 900};
+  SendMessageW(host(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(requests_.size(), 1u);
+  // The same view has followed the window to its last size.
+  EXPECT_EQ(view_.window, original);
+  EXPECT_EQ(childRect(view_.window), clientRect(host()));
 }
 
 TEST_F(HostWindowTest, ResizingMovesTheViewOverTheNewClientArea) {
@@ -222,23 +264,42 @@
   EXPECT_FALSE(windowClassRegistered());
 }
 
-// A view that could not be created, or that has no window, fails the creation.
+// The project differs from the program's own, so that a fixed one passed on instead would show.
+TEST(HostWindowCreation, RequestsTheViewWithTheGivenProject) {
+  const Project project{L"other\\logic.dll", {"--profile", "two words"}};
+  TestViewRecord record;
+  std::vector<ViewRequest> requests;
+  HostWindow window(project, recordingFactory(requests, testViewFactory(record)));
+  // Higher than wide, unlike the fixture's window. Scaled by 1.5 it is 600 by 750 outside, and the
+  // client area is smaller by the frame.
+  ASSERT_TRUE(window.create(L"Portrait", LogicalPoint{10, 10}, LogicalSize{400, 500}));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].area, clientRect(window.handle()));
+  EXPECT_EQ(requests[0].project.logicLibrary, project.logicLibrary);
+  EXPECT_EQ(requests[0].project.arguments, project.arguments);
+}
+
+// A view that could not be created, or that has no window, fails the creation. The requests show
+// that each creation got as far as the view and did not fail earlier.
 TEST(HostWindowCreation, FailsWithoutAViewWindow) {
-  HostWindow noView(projectFrom(L"data", {}),
-                    [](int, int, const Project&) -> std::unique_ptr<View> { return nullptr; });
+  std::vector<ViewRequest> requests;
+  HostWindow noView(projectFrom(L"data", {}), recordingFactory(requests, createNoView));
   EXPECT_FALSE(noView.create(L"Voxtrail", LogicalPoint{10, 10}, LogicalSize{1280, 720}));
+  EXPECT_EQ(requests.size(), 1u);
 
   TestViewRecord record;
-  HostWindow windowless(projectFrom(L"data", {}),
-                        [&record](int, int, const Project&) -> std::unique_ptr<View> {
-                          auto view = std::make_unique<TestView>(0, 0, record);
-                          // Leaves a view object whose nativeWindow() is null. Clearing the record
-                          // keeps the destroyed handle from being returned.
-                          DestroyWindow(record.window);
-                          record.window = nullptr;
-                          return view;
-                        });
+  HostWindow windowless(
+      projectFrom(L"data", {}),
+      recordingFactory(requests, [&record](int, int, const Project&) -> std::unique_ptr<View> {
+        auto view = std::make_unique<TestView>(0, 0, record);
+        // Leaves a view object whose nativeWindow() is null. Clearing the record keeps the
+        // destroyed handle from being returned.
+        DestroyWindow(record.window);
+        record.window = nullptr;
+        return view;
+      }));
   EXPECT_FALSE(windowless.create(L"Voxtrail", LogicalPoint{10, 10}, LogicalSize{1280, 720}));
+  EXPECT_EQ(requests.size(), 2u);
 }
 
 // Closes the window as soon as the view has been asked for its first frame.
@@ -257,14 +318,14 @@
 
 TEST(Program, RunsTheWindowWithItsViewUntilItIsClosed) {
   TestViewRecord record;
-  Project started;
-  const int exitCode = runHost([&](int width, int height, const Project& project) {
-    // Copied, because the reference is used here only for the duration of the call.
-    started = project;
-    return std::make_unique<ClosingView>(width, height, record);
-  });
+  std::vector<ViewRequest> requests;
+  const int exitCode =
+      runHost(recordingFactory(requests, [&record](int width, int height, const Project&) {
+        return std::make_unique<ClosingView>(width, height, record);
+      }));
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(started.logicLibrary, L"data\\app.dll");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].project.logicLibrary, L"data\\app.dll");
   EXPECT_EQ(record.redraws, 1);
   // Seeing WM_CLOSE in the record shows that the loop delivered the posted message to the window.
   EXPECT_NE(std::find(record.messagesSeen.begin(), record.messagesSeen.end(), WM_CLOSE),
@@ -274,7 +335,10 @@
 // A factory that returns null makes creation fail, which must end the program with 1 instead of
 // entering the loop.
 TEST(Program, EndsWithCodeOneWhenTheWindowCannotBeCreated) {
-  EXPECT_EQ(runHost([](int, int, const Project&) -> std::unique_ptr<View> { return nullptr; }), 1);
+  std::vector<ViewRequest> requests;
+  EXPECT_EQ(runHost(recordingFactory(requests, createNoView)), 1);
+  // The view was requested, so its absence is what ended the program.
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace
